The bridge fuzz target only counts the calls that get as far as its store, and that store always gives the same empty success. If a "get" arrived as a "remove", if the key changed on the way, or if a failure or a stored text never got back to the page, the target would not notice. Please let the fuzz input also decide how the store answers: a failure, nothing stored, or a stored text for "get". The target should then check that an accepted request arrives as it was sent and that the store's answer comes back unchanged. Existing checks stay.

The target's `CountingStore` is the only witness of what `handle_session_request` does with a request it accepts, and it sees very little. Its `get`, `set` and `remove` overrides all go to one private `reach`, and for `get` and `remove` the arguments are identical: the key, a null value pointer and the callback. Once inside `reach`, nothing tells those two operations apart. The store raises `calls`, checks the key with `is_session_key`, and looks at the value when there is one.

The way back is just as thin. `reach` always finishes with `StoreResult{true, std::nullopt, ""}`, whatever was asked. At the end of the target, `last` is examined only when `store.calls == 0`, where it must be a refusal with one of the fixed reasons. For a request that did reach the store there is no matching branch, so the content of the answer is not compared with anything there.

The header of the session store describes the handler as checking a request and passing it on to the store. That promises more than a count: the same operation, the same key and, for "set", the same value should arrive. It also implies that the page learns what the store said, since `StoreResult` carries a value for "get" and a reason for a failure. Those are the two properties I want to pin down, and both follow from the handler's stated job.

For the way in, I give `reach` the operation's name and let the store keep the call in a `SessionRequest` called `seen`. Reusing that struct means the comparison is between like and like: `seen.op` against `request.op`, `seen.key` against `request.key`. Three separate counters for get, set and remove would catch a mixed-up operation, but would say nothing about a key that is different yet still a valid session key. I assign `seen` as a whole on each call, so a value from an earlier call cannot linger.

For the way back, a fixed answer is not enough even if it is compared. A handler that threw the store's result away and reported a plain success of its own would produce exactly `StoreResult{true, std::nullopt, ""}` and pass. The store therefore has to give different answers, and the fuzz input should choose among them so that every run stays reproducible. A random choice inside the target would break that.

The input already has a natural place for the choice. The fifth part's first byte supplies `top_level` through its lowest bit, and the other bits are unused. I read that byte into `flags`, keep bit 1 for the top-level frame, use bit 2 for a failing store and bit 4 for a "get" that finds something. An empty fifth part gives 0, so `top_level` is false exactly as now. Adding a sixth part would also work, but it would change how `split` treats later 0xff bytes and therefore what existing inputs mean.

Take an input from an own document with the operation "get", the key `sb-demo-auth-token`, an empty value and `5` as the last part. The character `5` is 0x35, so bits 1 and 4 are set and bit 2 is clear. Under the present lines `top_level` is true, the store answers with success and no value, and a handler that lost a stored text would go unnoticed. Under the new lines the store answers with the value "stored text", and `last.value == answer.value` fails if that text does not come back.

With `3` instead, which is 0x33, bits 1 and 2 are set. Today the store still reports success. With the change it answers `ok` false and the reason "keyring locked", and the target requires both to reach `last`. That reason is deliberately not one of the handler's own refusal reasons, so a refusal text put in its place would also be caught. An input ending in `1`, 0x31, keeps the plain success it gets today, so a simple seed of that form still takes the same route and only meets more checks.

Two cases need care so that the new checks expect no more than the program promises. A stored text makes sense only for "get", so `store_answer` looks at bit 4 only for that operation, while a failure may happen to any of the three. The value that arrives is compared only for "set", because a page may send a value along with "get" or "remove" and the store interface has no parameter for it there. In that situation `seen.value` is empty while `request.value` is not, and this is correct behaviour.

The comparison belongs in an `else` of the existing refusal branch. A refused request has no `seen` to compare, and its reason is already held to the fixed list, which stays untouched. The `answer` is kept as a local constant next to the store, and the store hands out a copy of it, so moving the result into `last` cannot disturb the reference copy. I compare `ok`, `value` and `reason` in separate checks because `FUZZ_CHECK` prints the failed condition, and the message then names the field that went wrong.

The opening comment must follow, since it lists the input's parts without the flags and states the properties without these two. What still has to be checked is that the handler hands the store's result through untouched; its description suggests that it probably does, and a run over the seeds is the way to confirm it. Useful seeds are one per operation with each of the endings `1` and `3`, plus a "get" ending in `5`.

@@ -1,7 +1,8 @@
 // The bridge's request checks and the address rules behind them. Input: the sending
-// frame's address, then op, key and value, separated by 0xff bytes (a byte no UTF-8
-// text holds). Properties: a request reaches the store only from the top-level own
+// frame's address, then op, key, value and flags, separated by 0xff bytes (a byte no
+// UTF-8 text holds). Properties: a request reaches the store only from the top-level own
 // document, with a session key, and for "set" with a value the keyring stores whole;
+// it arrives there as the page sent it, and the store's answer goes back unchanged;
 // every request is answered exactly once, a refusal with a fixed reason.
 #include <cstdint>
 #include <set>
@@ -18,23 +19,31 @@
 
 class CountingStore final : public SessionStore {
  public:
-  void get(const std::string& key, StoreDone done) override { reach(key, nullptr, std::move(done)); }
+  explicit CountingStore(StoreResult answer) : answer_(std::move(answer)) {}
+  void get(const std::string& key, StoreDone done) override { reach("get", key, nullptr, std::move(done)); }
   void set(const std::string& key, const std::string& value, StoreDone done) override {
-    reach(key, &value, std::move(done));
+    reach("set", key, &value, std::move(done));
   }
-  void remove(const std::string& key, StoreDone done) override { reach(key, nullptr, std::move(done)); }
+  void remove(const std::string& key, StoreDone done) override {
+    reach("remove", key, nullptr, std::move(done));
+  }
   int calls = 0;
+  SessionRequest seen;  // the last call, written as the request that asks for it
 
  private:
-  void reach(const std::string& key, const std::string* value, StoreDone done) {
+  void reach(const char* op, const std::string& key, const std::string* value, StoreDone done) {
     ++calls;
+    seen = SessionRequest{op, key, std::nullopt};
+    if (value != nullptr) seen.value = *value;
     FUZZ_CHECK(is_session_key(key));
     if (value != nullptr) {
       FUZZ_CHECK(value->find('\0') == std::string::npos);
       FUZZ_CHECK(value->size() <= kMaxSessionValueBytes);
     }
-    done(StoreResult{true, std::nullopt, ""});
+    done(answer_);
   }
+
+  const StoreResult answer_;
 };
 
 std::vector<std::string> split(std::string_view input) {
@@ -52,6 +61,14 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// How the store answers a request that reaches it: a failure with a reason the bridge
+// itself never gives, a stored text (for "get" alone), or a success without a value.
+StoreResult store_answer(const std::string& op, unsigned flags) {
+  if ((flags & 2U) != 0) return StoreResult{false, std::nullopt, "keyring locked"};
+  if (op == "get" && (flags & 4U) != 0) return StoreResult{true, "stored text", ""};
+  return StoreResult{true, std::nullopt, ""};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +76,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> parts = split(input);
   const std::string& uri = parts[0];
-  const bool top_level = !parts[4].empty() && (parts[4][0] & 1) != 0;
+  // Flags: 1 the frame is the top-level one, 2 the store fails, 4 a "get" finds a text.
+  const unsigned flags = parts[4].empty() ? 0U : static_cast<unsigned char>(parts[4][0]);
+  const bool top_level = (flags & 1U) != 0;
 
   // The address rules on their own.
   const bool own = starts_with(uri, "corvantis://app/");
@@ -82,7 +101,8 @@
   request.op = parts[1];
   request.key = parts[2];
   if (!parts[3].empty() || parts[4].size() > 1) request.value = parts[3];
-  CountingStore store;
+  const StoreResult answer = store_answer(request.op, flags);
+  CountingStore store(answer);
   int answers = 0;
   StoreResult last;
   if (sender_ok) {
@@ -98,6 +118,18 @@
       static const std::set<std::string> reasons = {"not a session key", "no value", "value too large",
                                                     "value holds a NUL character", "unknown operation"};
       FUZZ_CHECK(!last.ok && reasons.count(last.reason) == 1);
+    } else {
+      // The store was asked for what the page asked for. Only "set" hands a value on; one
+      // sent along with another operation has nowhere to go.
+      FUZZ_CHECK(store.seen.op == request.op);
+      FUZZ_CHECK(store.seen.key == request.key);
+      if (request.op == "set") {
+        FUZZ_CHECK(store.seen.value == request.value);
+      }
+      // The page hears what the store said, a failure as well as a stored text.
+      FUZZ_CHECK(last.ok == answer.ok);
+      FUZZ_CHECK(last.value == answer.value);
+      FUZZ_CHECK(last.reason == answer.reason);
     }
   }
   return 0;
